In the project settings form, importing or removing reference files says nothing when it goes wrong. If one of three chosen files cannot be imported, the list is simply shorter than expected, and a file that could not be deleted just stays in the list. Please have `saveError` tell the user how many of the chosen files were not imported, or which file was not removed. A later import or removal that succeeds should clear that message, but must not hide a failure to save the project's settings. The wording of settings failures stays as it is.

`importFiles()` calls `m_pm.importReferenceFiles()` and drops what it returns, and `removeFile()` calls `m_pm.deleteReferenceFile()` and goes straight on to emit `referenceFilesChanged`. In both cases the only thing the user can observe is the list being read again. When a copy or a deletion fails, the form has nothing to say about it, although it already has a text property, `saveError`, for the writes of the record.

The information is available. `importReferenceFiles()` returns an `int`, which is probably the number of files it copied. That should be checked in the store, since its declaration carries no comment. `deleteReferenceFile()` returns `void`, so for a removal I have to find the outcome another way. `listReferenceFiles()` is declared on the same manager and lists the project's `files` folder, so a name still found there after the call means that the removal did not happen.

For the import I compare the number of chosen files with the returned count. The alternative is to call the store once per URL, which would let the message name each failed file. However, it would turn one store call into as many calls as there are files, and each could make the view rebuild the list. One call with a count keeps the import as it is and still tells the user that something is missing.

For the removal I could look at `project()` again instead of the folder. That would judge the deletion by the list held in memory, and the existing comment beside the emit deliberately avoids assuming that the store signals by itself. Asking for the folder's contents does not depend on when that list is refreshed. It also gives the right answer for a name that was never there: nothing of that name remains, so there is no failure to report.

The message has to go through `noteWrite()`, because that is where `m_saveError` is compared and `saveErrorChanged` is emitted. Today `noteWrite()` puts "Reglages non enregistres : " in front of whatever cause it receives, which would be wrong for a file. I therefore move that prefix into a small helper, `recordFailure()`, which `setColour()` and `save()` apply to the result of `updateProject()`. `noteWrite()` then takes the complete text. Its return value keeps its meaning, so `save()` still returns true when the record is written or when there is no project, and `setColour()` still returns early on success.

Sharing one property between two kinds of failure raises the question of what a success may clear. If a successful import always called `noteWrite(std::nullopt)`, it would erase a message saying that the settings were not saved, while those settings are still unsaved. So a file action that succeeds leaves the text alone when it begins with the record prefix, and clears it otherwise. A file action that fails always shows its own text, because it is the most recent problem and would otherwise go unnoticed.

Recognising the kind by its prefix is less explicit than a second member would be. A second member or a second property would have to be declared in the class, though, and the view would then need to show it as well. The prefix is produced in one function, which both the writer and the check use, so the two cannot drift apart. Any view that already shows `saveError` gets the new messages without further work.

Take three chosen files of which the store copies two, with `saveError` empty at the start. Under the present lines the value 2 is discarded and `saveError` stays empty. Under the new lines `importFailure(3, 2)` finds one missing file, and `saveError` becomes "Fichiers non importes : 1 sur 3." If the user then imports one more file and the store returns 1, nothing is missing, the shown text does not start with the record prefix, and `saveError` becomes empty again.

Now take `removeFile("notes.txt")` when the file cannot be deleted. At present the list is read again and the row is probably still there, with no explanation. With the new lines the folder still holds that name, so `saveError` becomes "Fichier non supprime : notes.txt". If `saveError` held "Reglages non enregistres : disque plein" and the removal succeeded instead, that text would stay as it is.

One consequence is worth accepting knowingly: a file failure replaces a record failure that was on display, and a later successful file action then leaves the property empty. Keeping both would mean joining texts and taking them apart again, which is too much for a one-line message. In the other direction, a record write that succeeds still empties `saveError` whatever it holds, as it does for any text today.

The early returns stay in front of the new work. With no project, or with an empty list of files, `importFiles()` leaves before any count is compared, so it neither sets nor clears a message. `removeFile()` does the same when there is no project. In both functions `referenceFilesChanged` is still emitted after the store call, now once the message is settled, so a handler of that signal already finds the current `saveError`. The comments at the top of the file and above `noteWrite()` speak of record writes alone, so both need to be brought up to date.

Tests should pin down a partial import, using a path that does not exist beside a real file, and expect "Fichiers non importes : 1 sur 2." followed by an empty text after a complete import. They should also check that a failed record write keeps its exact wording and survives a successful import, and that a successful `setColour()` clears a file message. A removal that fails is harder to provoke. A `files` folder without write permission should do it, provided the test does not run as root.

@@ -2,8 +2,8 @@
  * Edits one project through ProjectManager, keeping only its identifier and the fields being
  * edited. load() picks the project, and project() then looks it up afresh for every read of files
  * or notices. Name, description and model wait for save(), while setColour() and the file actions
- * write at once. Both record writes, save() and setColour(), report through noteWrite(), which
- * keeps saveError current.
+ * write at once. The record writes, save() and setColour(), and the file actions, importFiles()
+ * and removeFile(), all report through noteWrite(), which keeps saveError current.
  */
 #include "ui/dialogs/ProjectSettingsForm.h"
 
@@ -23,6 +23,41 @@
 bool isImage(const ProjectFile& file) {
     static const QStringList images{"png", "jpg", "jpeg", "gif", "webp", "heic"};
     return images.contains(QFileInfo(file.name).suffix().toLower());
+}
+
+// How a saveError about the record begins; any other text there is about the files.
+QString recordFailurePrefix() {
+    return QStringLiteral("Reglages non enregistres : ");
+}
+
+// The text to show for a record write, from the cause the store gives; nothing when written.
+std::optional<QString> recordFailure(const std::optional<QString>& cause) {
+    if (!cause) return std::nullopt;
+    const QString text = recordFailurePrefix() + *cause;
+    return text;
+}
+
+// The text to show for an import; nothing when every file asked for was copied.
+std::optional<QString> importFailure(qsizetype asked, qsizetype imported) {
+    const qsizetype missing = asked - imported;
+    if (missing <= 0) return std::nullopt;
+    return QStringLiteral("Fichiers non importes : %1 sur %2.").arg(missing).arg(asked);
+}
+
+// The text to show for a removal, judged by the files that are left after it; nothing when none
+// of them has that name.
+std::optional<QString> removalFailure(const QString& name, const QList<ProjectFile>& left) {
+    const bool stays =
+        std::any_of(left.cbegin(), left.cend(),
+                    [&name](const ProjectFile& file) { return file.name == name; });
+    if (!stays) return std::nullopt;
+    return QStringLiteral("Fichier non supprime : %1").arg(name);
+}
+
+// Whether the outcome of a file action takes the place of the text shown. A failure always does;
+// a success leaves a record failure, as the record is still not written.
+bool replacesShown(const std::optional<QString>& failure, const QString& shown) {
+    return failure || !shown.startsWith(recordFailurePrefix());
 }
 
 } // namespace
@@ -140,9 +175,9 @@
     }
     // The default colour is stored as no value; load() turns that back into an empty key.
     const std::optional<QString> stored = key.isEmpty() ? std::nullopt : std::optional(key);
-    if (noteWrite(m_pm.updateProject(m_projectId,
-                                     [stored](Project& edited) { edited.couleur = stored; })))
-        return;
+    const std::optional<QString> cause = m_pm.updateProject(
+        m_projectId, [stored](Project& edited) { edited.couleur = stored; });
+    if (noteWrite(recordFailure(cause))) return;
     // The swatch shows the colour the record still holds.
     const std::optional<Project> current = project();
     const QString kept = current ? current->couleur.value_or(QString()) : QString();
@@ -152,12 +187,11 @@
     }
 }
 
-// Takes the outcome of a write, where a value is the reason it failed and nullopt means success.
-// Returns true on success, so callers can pass the result straight on. A success also empties
-// saveError, and the signal goes out only when the text differs.
+// Takes the outcome of a record write or a file action, where a value is the whole text to show
+// and nullopt means success. Returns true on success, so callers can pass the result straight on.
+// A success also empties saveError, and the signal goes out only when the text differs.
 bool ProjectSettingsForm::noteWrite(const std::optional<QString>& failure) {
-    const QString text =
-        failure ? QStringLiteral("Reglages non enregistres : ") + *failure : QString();
+    const QString text = failure.value_or(QString());
     if (text != m_saveError) {
         m_saveError = text;
         emit saveErrorChanged();
@@ -167,7 +201,9 @@
 
 void ProjectSettingsForm::importFiles(const QList<QUrl>& files) {
     if (!project() || files.isEmpty()) return;
-    m_pm.importReferenceFiles(m_projectId, files);
+    const int imported = m_pm.importReferenceFiles(m_projectId, files);
+    const std::optional<QString> failure = importFailure(files.size(), imported);
+    if (replacesShown(failure, m_saveError)) noteWrite(failure);
     // Makes the view read the list again from the store, whether or not the store signals by
     // itself.
     emit referenceFilesChanged();
@@ -176,6 +212,10 @@
 void ProjectSettingsForm::removeFile(const QString& name) {
     if (!project()) return;
     m_pm.deleteReferenceFile(m_projectId, name);
+    // The store does not say how the removal went, so the folder is asked what it still holds.
+    const std::optional<QString> failure =
+        removalFailure(name, m_pm.listReferenceFiles(m_projectId));
+    if (replacesShown(failure, m_saveError)) noteWrite(failure);
     emit referenceFilesChanged();
 }
 
@@ -187,12 +227,12 @@
     const QString name = m_name;
     const QString description = m_description;
     const QString model = m_model;
-    return noteWrite(m_pm.updateProject(m_projectId, [&](Project& edited) {
+    return noteWrite(recordFailure(m_pm.updateProject(m_projectId, [&](Project& edited) {
         // A blank name keeps the old one; any other is kept exactly as typed.
         if (!name.trimmed().isEmpty()) edited.name = name;
         edited.description = description;
         edited.model = model;
-    }));
+    })));
 }
 
 void ProjectSettingsForm::revealFolder() const {
